The database-reading helpers in the resignation tests hide failed queries. A query that fails makes a count come out as 0, and a table that cannot be read goes into the snapshot as having no rows. Checks that expect 0 rows or two equal snapshots can therefore pass without having read anything. A failed read should fail the running test and name the SQL behind it.

Two helpers read the database for the checks, and both lose errors. `value` calls `m_db->scalar(sql, params)` without an error argument and turns an empty optional into an invalid `QVariant`; its own comment admits that `count` then reads 0. `snapshot` calls `q.exec(...)` and ignores the returned bool. If that statement fails, `q.next()` yields nothing and the table is stored with an empty row list.

This matters because the tests lean on absence and equality. With a misspelled table, `select count(*) from rs_Lzygx` gives an invalid `QVariant` today, which becomes 0, so a comparison with 0 passes although nothing was counted. With the new lines the same call records a failure whose text is the database's message, a colon and the statement. Likewise, if one table cannot be read both before and after a move, the two snapshots hold the same empty list for it and compare equal, whereas now each read reports the failure.

In `value` I require a result, not merely an empty error string. `Database::scalar` returns `std::nullopt` both for an error and for a missing row, and a `count(*)` always produces a row. The other callers probably all look up a record that the test has just written, so a missing row there is a fault in the test or the program too. Since the error text may be empty in that case, the message says "no row" instead. A row whose first column is NULL is still accepted, because the optional then holds a null value.

Returning -1 from a failed count would be smaller, but it would drop the database's text and leave `snapshot` as it is. Putting the error text into the snapshot would not help either, since the same error on both sides would still compare equal. The failure has to go to Qt Test itself. `QVERIFY2` returns without a value when it fails, so it cannot stand directly in a function that returns something; a small lambda called on the spot solves that without changing any helper's signature. The helper still returns, and the test runs on after the failure, but Qt Test keeps it marked as failed even if later comparisons succeed.

In `snapshot` I check after the loop and not straight after `exec`, because an engine may also report an error while rows are being fetched, which would cut the list short. The condition needs both parts: the result of `exec`, since a query on a closed connection can return false without setting an error, and `lastError()`, for a fetch that breaks off. Reading `lastError().text()` needs the `QSqlError` header. The query text, the row order and the way values are joined stay the same, so a snapshot that reads properly has the same content as before. The existing tests are the check here: they should all still pass on each engine they run on, and any that does not has been relying on a query that never worked.

@@ -15,6 +15,7 @@
 #include "core/db/SchemaSetup.h"
 #include "core/personnel/Resignation.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
@@ -125,8 +126,13 @@
 
 QVariant tst_Resignation::value(const QString& sql, const QVariantMap& params)
 {
-    // Gives an invalid QVariant when the query returns nothing or fails, so count then reads 0.
-    return m_db->scalar(sql, params).value_or(QVariant());
+    QString error;
+    const auto found = m_db->scalar(sql, params, &error);
+    // A query that fails or finds no row fails the test; otherwise count would read 0 and a check
+    // for no rows would pass unread. QVERIFY2 returns no value, hence the lambda.
+    const QString why = (error.isEmpty() ? u"no row"_s : error) + u": "_s + sql;
+    [&] { QVERIFY2(found.has_value(), qPrintable(why)); }();
+    return found.value_or(QVariant());
 }
 
 int tst_Resignation::count(const QString& table, const QString& where)
@@ -161,7 +167,8 @@
         QSqlQuery q(m_db->connection());
         // Ordering by each table's key from schema::findTable keeps the row order stable, so two
         // snapshots of unchanged tables compare equal.
-        q.exec(u"select * from %1 order by %2"_s.arg(t, schema::findTable(t)->key));
+        const QString sql = u"select * from %1 order by %2"_s.arg(t, schema::findTable(t)->key);
+        const bool started = q.exec(sql);
         QStringList rows;
         while (q.next()) {
             QStringList values;
@@ -169,6 +176,10 @@
                 values << q.value(i).toString();
             rows << values.join(u'|');
         }
+        // Checked after the last row, so that a read breaking off part way is caught too. Two
+        // snapshots of a table that cannot be read would compare equal.
+        const QString why = q.lastError().text() + u": "_s + sql;
+        [&] { QVERIFY2(started && !q.lastError().isValid(), qPrintable(why)); }();
         all.insert(t, rows);
     }
     return all;
